In the Remote Control dialog, the line at the bottom says what runs at the moment, for example "Listening on 127.0.0.1:9024." It keeps saying so while the operator changes the port, switches to all networks or unticks listening, so the dialog seems to contradict itself until OK is pressed.

Please have the dialog also say, below that line, what OK will do to listening: the address and port it will listen on, or that remote control will be turned off. It should follow the choices as they change, and disappear when OK would leave listening as it is.

The `status` label gets its text once, in the constructor, from `listening`: "Remote control is off." when that string is empty, else "Listening on %1." with the address filled in. That is right for a line describing what runs, but it is the only line in the dialog that names an address and port together. Once the operator touches a widget, the line and the widgets describe two different situations, and nothing says which one is in force.

Take a dialog opened with listening on, port 9024, this computer only, and `listening` as "127.0.0.1:9024". If the operator changes the port to 9030, the present dialog still ends with "Listening on 127.0.0.1:9024." and says no more. With the change, that line stays and a second one below it reads "Not applied yet: OK will listen on 127.0.0.1:9030." Setting the port back to 9024 hides the second line again.

I considered rewriting `status` as the widgets change. That would lose the one piece of information the operator cannot get from the widgets, namely what is running right now, and anything that reads `status` today would find a different text. A separate label leaves `status` and its wording alone. It can be a local in the constructor, as long as the code that updates it is a lambda holding the pointer, so the class declaration stays as it is. I give the label the object name "pending" so that a test can still find it with `findChild`.

When to show the line needs more care than comparing settings. If listening is ticked and something runs, the line is wanted only when the choices differ from those the dialog opened with. If listening is ticked and nothing runs, OK starts it even with untouched settings, for instance after a port could not be opened earlier, so the line is wanted from the start. If listening is unticked, the line is wanted exactly when something runs, because then OK stops it. With listening unticked and nothing running, OK leaves listening off whatever port is chosen, so the line stays hidden.

Another candidate is to build the "address:port" string from the widgets and compare it with `listening`. It is compact, but it makes the visibility depend on how the caller words that string, and I only know the form for this computer, "127.0.0.1:9024". If the wording for all networks were different, the line would show on a dialog nobody has touched. Comparing `RemoteBridge::Settings` values avoids that, since the struct already has equality, and `listening` is then needed only for whether it is empty.

The settings to compare against should come from `settings()` after the widgets are filled, not from `shown`. A spin box may hold a value to its range, so a port in `shown` that it does not accept would otherwise count as a change the operator never made. Reading both sides through the same function means that a choice put back compares equal.

For the text, `RemoteControl` already declares `ThisComputer` as "127.0.0.1" and `AllNetworks` as "0.0.0.0", and its header reaches this code through the bridge's. Using those constants keeps the promised address the same as the declared one. As a second example, with the same opening state and listening unticked, the present dialog still ends with "Listening on 127.0.0.1:9024."; the new line below it says "Not applied yet: OK will turn remote control off."

The line comes and goes while the dialog is open, which is the problem `warning` already has: its comment says that a label shown later would not fit a dialog laid out without it. The size policy code there is just what the new label needs, so I move it into a small helper, `keepRoom`, and call it for both. The new label also gets its text on every update, even when it is about to be hidden, so the room kept for it is that of a real sentence rather than of an empty label.

Three widgets feed the line: the checkbox, the port and the all-networks radio button. The port needs a connection of its own to `valueChanged`; I select its `int` form with `qOverload`, which compiles whether or not the signal is overloaded. The lambda also runs once at the end of the constructor, so the line is right before the dialog first appears. The bridge reads the outcome through `settings()`, which the new line only calls, so what OK hands over is the same as today. The wording is an intention, since opening the port can still fail after OK.

A test should open the dialog with a running address and check that "pending" is hidden, then change the port and check the sentence, put the port back and check that it is hidden again. It should also untick listening, choose all networks to see "0.0.0.0" in the text, and open the dialog with listening ticked and an empty `listening`, where the line shows at once. With listening unticked and an empty `listening`, it stays hidden even after the port changes. Through all of these the text of `status` should not move.

@@ -3,7 +3,9 @@
  * back into one through settings(), whatever the dialog's outcome. The constructor fills each
  * widget from `shown`, wires OK and Cancel to accept and reject, and connects the checkbox and the
  * all-networks radio button to updateEnabled. updateEnabled greys out the port and address choices
- * while listening is off, and shows the network warning only while All networks is chosen.
+ * while listening is off, and shows the network warning only while All networks is chosen. Below
+ * the status line, which says what runs now, a line named "pending" says what OK will do to
+ * listening; it is hidden while OK would leave listening as it is.
  */
 #include "app/remote_dialog.h"
 
@@ -16,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// Keeps the room of a label while it is hidden: shown later, it would not
+// fit a dialog already laid out without it.
+void keepRoom(QLabel* label) {
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+}
+
+// What OK does to listening with `chosen` in the widgets, for the operator.
+QString pendingText(const RemoteBridge::Settings& chosen) {
+    if (!chosen.enabled)
+        return QStringLiteral("Not applied yet: OK will turn remote control off.");
+    const char* address = chosen.allNetworks ? remote::RemoteControl::AllNetworks
+                                             : remote::RemoteControl::ThisComputer;
+    return QStringLiteral("Not applied yet: OK will listen on %1:%2.")
+        .arg(QLatin1String(address))
+        .arg(chosen.port);
+}
+
+} // namespace
 
 RemoteDialog::RemoteDialog(const RemoteBridge::Settings& shown, const QString& listening,
                            QWidget* parent)
@@ -39,11 +64,7 @@
                        "the routing and the gains."),
         this);
     warning->setWordWrap(true);
-    // Its room is kept while it is hidden: shown later, it would not fit a
-    // dialog already laid out without it.
-    QSizePolicy keep = warning->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    warning->setSizePolicy(keep);
+    keepRoom(warning);
     status = new QLabel(listening.isEmpty() ? QStringLiteral("Remote control is off.")
                                             : QStringLiteral("Listening on %1.").arg(listening),
                         this);
@@ -60,6 +81,10 @@
     layout->addWidget(allNetworks);
     layout->addWidget(warning);
     layout->addWidget(status);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    keepRoom(pending);
+    layout->addWidget(pending);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,6 +96,22 @@
     // Run once here so the enabled states and the warning match `shown` before the dialog first
     // appears.
     updateEnabled();
+
+    // Read back from the widgets rather than taken from `shown`, so that a
+    // choice put back is no change.
+    const RemoteBridge::Settings before = settings();
+    const bool running = !listening.isEmpty();
+    const auto updatePending = [this, pending, before, running] {
+        const RemoteBridge::Settings chosen = settings();
+        // Set even when hidden, so that the room kept is a sentence's.
+        pending->setText(pendingText(chosen));
+        // With nothing running, OK starts it even on the settings as they were.
+        pending->setVisible(chosen.enabled ? (!running || chosen != before) : running);
+    };
+    connect(enabled, &QCheckBox::toggled, this, updatePending);
+    connect(port, qOverload<int>(&QSpinBox::valueChanged), this, updatePending);
+    connect(allNetworks, &QRadioButton::toggled, this, updatePending);
+    updatePending();
 }
 
 RemoteBridge::Settings RemoteDialog::settings() const {
